The blur strength of a shadow is rounded to whole device pixels per blur pass, so close radii cannot be told apart. At a pixel ratio of 1, radii of 2, 3 and 4 are all blurred equally, and then the softness jumps. The same radius can also look harder or softer from one pixel ratio to another, and a radius of 0 still blurs the outline. Softness should follow the radius and pixel ratio smoothly, and a radius of 0 should give a crisp silhouette. Image sizes must stay the same, as must shadows whose radius already divides evenly.

The softness of a shadow comes from box, which is a third of radius * dpr, rounded to an integer and raised to at least 1. boxBlur then runs three times with that integer as its half-width, and each run averages 2 * r + 1 samples along the rows and then along the columns. An integer half-width only allows windows of 3, 5, 7 samples and so on. Everything between those steps is lost before the blur starts.

With dpr at 1, a radius of 2 gives 0.67, a radius of 3 gives 1 and a radius of 4 gives 1.33, and all three become a box of 1. A radius of 5 gives 1.67 and becomes 2, so the window jumps from 3 samples to 5. The pixel ratio has the same effect: a radius of 4 has a box of 1 at dpr 1, but a box of 2 at dpr 1.25, where the unrounded value is 1.67. The header promises a blur of about radius pixels, and for small radii these steps are large compared with the radius itself.

The lower bound of 1 causes a separate problem at zero. A radius of 0 asks for no blur, yet std::max turns it into a box of 1, and the outline is averaged over three samples in each pass. boxBlur already returns early for a half-width of 0, but this caller can never reach that case. Once the rounding goes, the bound has no purpose either, because a small positive box is then a valid, weak blur.

I let boxBlur take a float radius. Its whole part r keeps the running sum exactly as it works now, and its fraction, edge, becomes the weight of one extra sample at each end of the window. The divisor becomes 2 * radius + 1, which is the sum of all the weights, so a uniform area keeps its alpha. Another way is to give the three passes different integer sizes, so that their total comes closer to the radius. That still moves in steps, only smaller ones, and it does nothing for a radius below one device pixel. A true Gaussian kernel would be smooth, but its cost per pixel grows with the radius, while the running sum costs the same at any size.

Take a single sample of 1.0 with zeros around it and follow one horizontal run for a radius of 4 at dpr 1. Now the box is 1, and the sample spreads as 0.333 over three positions, exactly as for a radius of 3. With a box of 1.333 the divisor is 3.667, so the three inner positions get about 0.273 each and the two outer ones about 0.091 each. These still add up to 1. For a radius of 8 at dpr 1.5 the box is exactly 4, edge is 0 and the divisor is 9, so the output matches the present one.

The extra samples need the same border handling as the rest. The sample after the window is the one that enters the sum on the next step, so it is already clamped to the last column or row and can serve both purposes. The sample before the window sits at x - r - 1 or y - r - 1 and has to be clamped to 0. With both clamped, positions beyond the edge repeat the border sample, and the weights stay complete there too.

A fractional box reaches one sample further per pass than its whole part, so the tail can pass the margin. For a radius of 4 each pass reaches 2 samples, which makes 6 in total. I leave the canvas size alone, because the header says the image grows by the radius on every side and callers probably position the shadow by that. Along a straight opaque edge, the first pixel beyond a margin of 4 would hold less than one percent of full alpha, so cutting it off is acceptable.

A test should check that radii of 3 and 4 at dpr 1 give different falloff next to an opaque shape, and that a radius of 0 with an opaque colour reproduces the source alpha exactly. It should also pin the result for a radius of 8 at dpr 1.5 to today's values, and check that a uniform area well inside a large shape stays fully opaque for a fractional box, give or take one rounding step.

@@ -13,25 +13,32 @@
 
 namespace {
 
-// One horizontal and one vertical running-sum pass over the alpha channel.
-void boxBlur(std::vector<float>& alpha, int w, int h, int r)
+// One horizontal and one vertical running-sum pass over the alpha channel. The radius need not be
+// whole: its fraction is the weight of one more sample at each end of the window, so the blur
+// grows smoothly with the radius. A radius of 0 leaves the alpha as it is.
+void boxBlur(std::vector<float>& alpha, int w, int h, float radius)
 {
-    if (r <= 0)
+    if (radius <= 0)
         return;
+    const int r = int(radius);
+    const float edge = radius - float(r);
     std::vector<float> tmp(alpha.size());
-    const float norm = 1.0f / float(2 * r + 1);
+    // The weights add up to 2r + 1 whole samples and twice the fraction.
+    const float norm = 1.0f / (2.0f * radius + 1.0f);
     for (int y = 0; y < h; ++y) {
-        // The window holds 2r + 1 samples; places beyond the edge repeat the border sample, so the
-        // sum still divides by the full count.
+        // The sum holds the 2r + 1 whole samples; places beyond the edge repeat the border sample,
+        // so the result still divides by the full weight.
         float sum = 0;
         for (int x = -r; x <= r; ++x)
             sum += alpha[size_t(y * w + std::clamp(x, 0, w - 1))];
         for (int x = 0; x < w; ++x) {
-            tmp[size_t(y * w + x)] = sum * norm;
+            // The neighbours of the whole samples, which count by the fraction only.
+            const float before = alpha[size_t(y * w + std::max(x - r - 1, 0))];
+            const float after = alpha[size_t(y * w + std::min(x + r + 1, w - 1))];
+            tmp[size_t(y * w + x)] = (sum + edge * (before + after)) * norm;
             // Moving on adds the sample that enters and drops the one that leaves: with r = 2,
             // going from x = 5 to 6 adds sample 8 and drops sample 3.
-            sum +=
-                alpha[size_t(y * w + std::min(x + r + 1, w - 1))] - alpha[size_t(y * w + std::max(x - r, 0))];
+            sum += after - alpha[size_t(y * w + std::max(x - r, 0))];
         }
     }
     for (int x = 0; x < w; ++x) {
@@ -39,8 +46,10 @@
         for (int y = -r; y <= r; ++y)
             sum += tmp[size_t(std::clamp(y, 0, h - 1) * w + x)];
         for (int y = 0; y < h; ++y) {
-            alpha[size_t(y * w + x)] = sum * norm;
-            sum += tmp[size_t(std::min(y + r + 1, h - 1) * w + x)] - tmp[size_t(std::max(y - r, 0) * w + x)];
+            const float before = tmp[size_t(std::max(y - r - 1, 0) * w + x)];
+            const float after = tmp[size_t(std::min(y + r + 1, h - 1) * w + x)];
+            alpha[size_t(y * w + x)] = (sum + edge * (before + after)) * norm;
+            sum += after - tmp[size_t(std::max(y - r, 0) * w + x)];
         }
     }
 }
@@ -71,9 +80,12 @@
         for (int x = 0; x < w; ++x)
             alpha[size_t(y * w + x)] = float(qAlpha(line[x])) / 255.0f;
     }
-    // Three box passes approximate a Gaussian of the given radius.
-    const int box = std::max(1, int(std::round(radius * dpr / 3.0)));
-    // In that case the box is 4, and three passes spread the alpha by 12 pixels, just the margin.
+    // Three box passes approximate a Gaussian of the given radius. Each takes a third of it,
+    // unrounded, so that close radii and pixel ratios differ in softness too.
+    const float box = float(radius * dpr / 3.0);
+    // For a radius of 8 at a pixel ratio of 1.5 the box is 4, and three passes spread the alpha by
+    // 12 pixels, just the margin. A fractional box reaches one sample further than its whole part
+    // in each pass; the light tail that this carries past the margin is cut off.
     for (int pass = 0; pass < 3; ++pass)
         boxBlur(alpha, w, h, box);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
